The owned array tests say little about arrays whose capacity is larger than their count. While texts are held, no test asks for an index that lies inside the block but past the last text, where GetAt could hand out an unset or stale pointer. Please cover such spare slots after a growing Reserve, after a full Clear, after a Clear cut short by the hook, and after a failed Reserve. Also cover a Reserve that asks for no more than the capacity, a second Clear, and destruction of partly filled and never filled blocks. The array itself must stay unchanged.

An owned array has two sizes. Capacity is the number of slots in the block, and GetCount is the number of texts held. They differ after a Reserve, after a Clear, and after a Clear that the release hook interrupts. In each of these states some slots exist in memory but hold no text, and GetAt has to refuse them. The tests reach these states already, but they barely look at the spare slots once they are there.

The array's CheckIndex refuses an index below zero or above Count - 1, so the present behaviour is right and only the tests need work. The mistake I want them to catch is a bound taken from Capacity instead of the count. On an array that is exactly full the two bounds agree, so a test on such an array cannot tell them apart. Only an array with spare slots shows the difference.

The end of the Reserve test is a good example. The array has Capacity 12 and five texts, and the present lines read indices 0 to 4 and stop. With a bound taken from Capacity, those five reads would still pass, while GetAt(5) would return a slot that nobody has written. With the new check, index 5 must throw the Shift-JIS text, and so must every index up to and including 12. That makes eight reads, seven for the unused slots and one for the first position past the block.

The interrupted Clear is the more interesting case. The hook test starts with "a", "b", "c" and "d", and the hook throws at "c". Afterwards "c" is at index 0, "d" is at index 1, and Capacity is still 4. The array moves the remaining pointers to the front without wiping the old slots, so slots 2 and 3 still contain the pointers to "c" and "d". A wrong bound would return "c" for GetAt(2), a live text that is also held at index 0. That would look healthy to a caller, which is why I want indices 2, 3 and 4 refused at exactly this point.

After a complete Clear the situation is worse for a careless reader, because the kept block contains pointers to texts that have been deleted. The present lines check index 0 there, and I keep that check. I also go through all the unused slots, so indices 1 and 2 and the end of the block are covered as well. Then I call Clear a second time. The block is not null and the count is zero, so the hook must not run again and calls must still hold three entries.

The same question comes up in several tests, so I put it into one helper, ExpectUnusedSlotsRejected. It runs from GetCount() to Capacity inclusive and compares each thrown text with kOutOfRangeSjis. Writing out literal indices in each test would be the alternative, but those would have to follow every change to the sizes, and the reason behind each number would be hard to see. Including Capacity itself means the loop always makes at least one check, even on a full array.

The helper relies on OutOfRangeText, which fails the test when nothing is thrown and returns an empty string. It never follows the pointer that GetAt returns. This matters because the slots may be uninitialised or may point at freed memory. If the bound ever breaks, the test reports a failure with the index in the message and does not crash on a bad read.

Reserve deserves its own boundary checks while the block is partly filled. I ask for 12, which equals the capacity, then for 0 and for -5. None of these needs more room, so Items and Capacity must stay the same and the allocation count must not move. The size 12 is the sharpest of the three, because a comparison that reallocates on equality would keep Capacity at 12 and still replace the block. The count of five is checked afterwards too.

Destruction should be checked for spare slots too, because the destructor has to stop at the count. With eight reserved slots and one text, the hook must be called once, with that text, and LiveArrayCount must return to its starting value. A loop that ran to Capacity would pass unset pointers to the hook and then to delete[]. I record the calls in a vector declared before the array, so the vector is still alive when the destructor runs the hook.

A block that is reserved and never filled is the extreme form of this. Its live count is the starting value plus one, for the block alone. Clear on it must keep the capacity of eight and release nothing, and the destructor must then free the block without calling the hook. I reuse the same vector here, so its size staying at one shows that neither Clear nor the destructor has invented a text.

The allocation failure test needs the same treatment. After "third" is stored, Capacity is three, so the array is full again. I reserve five slots and then make Reserve(6) fail. The count must stay three, Capacity must stay five, and Items must be the same block, with the two spare slots still refused. After that, adding "fourth" must use the room that was kept, without a new block, and must land at index 3. I create "fourth" only after the failure has been used up, because NewText also allocates with new[] and would otherwise receive the exception itself.

I leave the array and the probe alone, because each expectation follows from what they do today. I also keep every existing check and the existing order of events. The checks in the hook test only read, so the later steps there still start with "c" and "d" held. In the Clear test, the second Clear leaves the count at zero and the block in place, so the refill that follows begins from the same state as before.

@@ -50,6 +50,13 @@
     return std::string();
 }
 
+// Checks every index from the count up to and including the capacity: a slot that is allocated but
+// holds no text is as much out of range as the first position past the block.
+void ExpectUnusedSlotsRejected(CCustomArray<char> &array) {
+    for (int index = array.GetCount(); index <= array.Capacity; ++index)
+        EXPECT_EQ(OutOfRangeText(array, index), std::string(kOutOfRangeSjis)) << "index " << index;
+}
+
 // One hook call: the context it got, the text, and LiveArrayCount at that moment, which shows
 // whether the text was still allocated.
 struct ReleaseCall {
@@ -155,6 +162,19 @@
     array.Reserve(12);
     EXPECT_EQ(array.Capacity, 12);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(array.GetAt(i), texts[i]);
+    // The seven slots past the texts have never been written, so no index may reach them.
+    ExpectUnusedSlotsRejected(array);
+
+    // The exact capacity, zero and a negative size need no more room, so the block stays.
+    char **grown = array.Items;
+    const long beforeRepeats = ArrayAllocationCount();
+    for (int size : {12, 0, -5}) {
+        array.Reserve(size);
+        EXPECT_EQ(array.Items, grown) << "size " << size;
+        EXPECT_EQ(array.Capacity, 12) << "size " << size;
+    }
+    EXPECT_EQ(ArrayAllocationCount(), beforeRepeats);
+    EXPECT_EQ(array.GetCount(), 5);
 }
 
 TEST(OwnedArray, ClearReleasesInOrderThroughTheHookAndKeepsTheBlock) {
@@ -184,6 +204,14 @@
     }
     EXPECT_EQ(OutOfRangeText(array, 0), std::string(kOutOfRangeSjis));
 
+    // Clear does not wipe the slots, so no index may lend one of the released pointers.
+    ExpectUnusedSlotsRejected(array);
+    // A second Clear finds the block but no texts, so the hook is not called again.
+    array.Clear();
+    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(array.GetCount(), 0);
+    EXPECT_EQ(array.Items, block);
+
     // Refilling up to the kept capacity needs no new block.
     char *again[] = {NewText("four"), NewText("five"), NewText("six")};
     const long beforeRefill = ArrayAllocationCount();
@@ -224,6 +252,9 @@
         EXPECT_STREQ(array.GetAt(1), "d");
         EXPECT_EQ(array.Capacity, 4);
         EXPECT_EQ(LiveArrayCount(), live + 3);  // two texts and the block
+        // The two slots behind them still contain the old pointers to "c" and "d"; lending those
+        // would give out texts that are held at the front.
+        ExpectUnusedSlotsRejected(array);
 
         // A hook that throws at once leaves everything held.
         hook.refuse = {"c", "d"};
@@ -281,6 +312,35 @@
     }
     EXPECT_EQ(LiveArrayCount(), live);
 
+    // With spare slots, the hook sees the one text held and none of the slots never filled.
+    std::vector<ReleaseCall> calls;
+    char *only = NewText("only");
+    {
+        CCustomArray<char> array;
+        array.OnRelease = RecordRelease;
+        array.OnReleaseData = &calls;
+        array.Reserve(8);
+        array.Add(only);
+        EXPECT_EQ(LiveArrayCount(), live + 2);  // one text and the block
+    }
+    EXPECT_EQ(LiveArrayCount(), live);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].text, only);
+
+    // A block that was never filled has no text to release, neither in Clear nor at the end.
+    {
+        CCustomArray<char> array;
+        array.OnRelease = RecordRelease;
+        array.OnReleaseData = &calls;
+        array.Reserve(8);
+        ExpectUnusedSlotsRejected(array);
+        array.Clear();
+        EXPECT_EQ(array.Capacity, 8);
+        EXPECT_EQ(LiveArrayCount(), live + 1);  // the block alone
+    }
+    EXPECT_EQ(LiveArrayCount(), live);
+    EXPECT_EQ(calls.size(), 1u);
+
     CCustomArray<char> *onHeap = new CCustomArray<char>;
     onHeap->Add(NewText("heap"));
     delete onHeap;
@@ -327,4 +387,22 @@
     // Capacity three: the failed attempt left no extra slot behind.
     EXPECT_EQ(array.Capacity, 3);
     EXPECT_STREQ(array.GetAt(2), "third");
-}
+
+    // With spare slots, a failed Reserve keeps the block and the room left in it.
+    array.Reserve(5);
+    char **roomy = array.Items;
+    FailNextArrayAllocation();
+    EXPECT_THROW(array.Reserve(6), std::bad_alloc);
+    EXPECT_EQ(array.GetCount(), 3);
+    EXPECT_EQ(array.Capacity, 5);
+    EXPECT_EQ(array.Items, roomy);
+    ExpectUnusedSlotsRejected(array);
+
+    // The next text goes into the room that was kept, so no new block is made.
+    char *fourth = NewText("fourth");
+    const long beforeFourth = ArrayAllocationCount();
+    array.Add(fourth);
+    EXPECT_EQ(ArrayAllocationCount(), beforeFourth);
+    EXPECT_EQ(array.Items, roomy);
+    EXPECT_EQ(array.GetAt(3), fourth);
+}
